The report test claims that a cancelled save dialog saves nothing, but it only looks for report.jsonl, the name the following save uses. A report written under any other name, or over the earlier CSV report, would go unnoticed. The test should fail if a cancelled save leaves any file behind in the test's temporary folder, and confirm that the next save adds just the chosen file.

The cancelled step clicks the save button and then verifies that report.jsonl does not exist. That name belongs to the following click, because the test opens report.jsonl right after it. A cancelled dialog hands back an empty name, so no likely mistake in the window would make it write report.jsonl at that point. The check therefore passes for the wrong reason. ProcessWindow documents that an empty answer from its report chooser saves nothing, and this step is meant to hold it to that promise.

Two example mistakes show the gap. Suppose an empty answer fell back to a default such as out/report.csv: the present line asks only about report.jsonl, gets false from QFileInfo::exists, and the test passes. Suppose instead that the window reused the last chosen name and wrote report.csv again: the present line passes once more. When the complete list of files is compared before and after the click, the first mistake shows as an additional out/report.csv. The second needs one more step, because report.csv is already on disk and rewriting it would leave the list of names unchanged. I remove report.csv once its lines have been checked, so a second write brings it back and makes the lists differ.

I considered checking for a few more names with QFileInfo::exists, but that only catches the fallbacks I happen to think of. Comparing file contents or modification times would also reveal a rewrite, but the same report written twice probably has the same bytes, and timestamps can be too coarse for two quick clicks. Listing names after removing the CSV is simpler and does not depend on either. The list has to include subfolders, since the output folder lies inside the temporary folder, and hidden files, so that a leftover with a leading dot counts as well. I sort it because QDirIterator promises no order, and I use paths relative to the temporary folder, which keeps a failure message short.

The comparison alone would also pass if the click did nothing at all. I therefore check that one answer remains in answers after the cancelled click, which shows that the chooser was asked and its empty name consumed. The existing check on report.jsonl stays, as it costs nothing and states the precondition of the next save. After that save the expected list gains exactly report.jsonl, so a stray second file from a successful save would be caught too. The test already reads each report immediately after its click, so the write is synchronous and the listing needs no waiting.

One assumption is that nothing else writes into the temporary folder between these clicks. The run has probably ended by then, because the CSV already holds the failed photo's line, so I expect the folder to be quiet. The list is taken immediately before the cancelled click, so files left by earlier steps are part of the baseline and cannot disturb the result. The window's behaviour needs no change; only the test becomes stricter.

@@ -7,6 +7,7 @@
 #include "ui/main/PhotoStep.h"
 #include "ui/output/PlanDialog.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,18 @@
 
     QTemporaryDir tmp;
     QString file(const QString& name) const { return tmp.filePath(name); }
+
+    // Every file below the temporary folder, hidden ones and those in subfolders too, as sorted
+    // paths relative to it.
+    QStringList allFiles() const {
+        const QDir folder(tmp.path());
+        QStringList files;
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(tmp.isValid()); }
@@ -119,9 +132,20 @@
                  qPrintable(lines[1]));
         QVERIFY2(lines[2].contains(",failed,"), qPrintable(lines[2]));
 
+        // With report.csv gone, a report written to the last chosen name again would show up in
+        // the list of files just as one under a new name would.
+        csv.close();
+        QVERIFY(csv.remove());
+        QStringList expected = allFiles();
         save->click(); // a cancelled dialog saves nothing
+        QCOMPARE(answers.size(), 1); // the chooser was asked; only the last name is left
         QVERIFY(!QFileInfo::exists(file("report.jsonl")));
-        save->click();
+        QCOMPARE(allFiles(), expected);
+
+        save->click(); // the chosen file is the only one added
+        expected << QStringLiteral("report.jsonl");
+        expected.sort();
+        QCOMPARE(allFiles(), expected);
         QFile jsonl(file("report.jsonl"));
         QVERIFY(jsonl.open(QIODevice::ReadOnly));
         // One line for each of the two photos.
